Sphere does not close exactly. Its last column of vertices, which should repeat the first, lies a rounding error away from it. The vertices of its bottom row are scattered around the lower pole instead of sharing one point. Running computeNormals on such a sphere therefore turns the normals at the lower pole inwards. Repeated vertices should have exactly the same position, and the Cone seam should carry the same normal as the point it repeats. Triangles with two corners at one position should not influence computed normals. Vertex order, vertex counts and index lists must stay as they are.

The sphere is built from rows and columns, and both loops run to their end point inclusive. The last row should be the lower pole, and the last column should be the first column again with a different texture coordinate. Both end points are currently computed like every other point, by multiplying an index by a float step and taking sine and cosine. The geometry therefore closes only as well as a float can represent half a turn or a full turn.

Sphere(1, 4, false) shows the size of the error. For i = 4 the angle is 180 times DegreesToRadians, which rounds to the float 3.1415927. That is slightly more than pi, so phi.s is about -8.7e-8 instead of 0. For j = 8 the angle rounds to 6.2831855, and theta.s is about 1.7e-7. On the middle row, the last vertex therefore has a z of about 1.7e-7 where the first vertex has 0. That is a hairline gap along the seam.

The lower pole is worse, because the sign of the error matters there. A negative phi.s places each bottom vertex on the opposite side of the axis from its column. At j = 0 the bottom normal is about (-8.7e-8, -1, 0), although its column lies on the positive x side. Every quad in the last row has two corners, c and d, at this pole. The triangle made of d, c and b is thus a sliver with a tiny but nonzero edge, and its winding is reversed.

Drawing hardly shows such a sliver, but computeNormals normalizes the cross product, so the tiny area no longer matters. Its weight is the corner angle, and a sliver has large angles at its two close corners. In the quality 4 sphere, the first sliver of the last row has a unit normal with a y of about +0.91, while the proper triangle beside it has about -0.91. A bottom vertex between two such quads collects about 180 degrees of sliver angle and only about 41 degrees from its proper triangle. The sum points up into the sphere.

The upper pole does not suffer from this, because at i = 0 the angle is exactly 0 and so is the sine. All top vertices then coincide, the collapsed triangles have a zero cross product, and normalize is documented to leave the zero vector at zero. The lower pole should behave the same way, which suggests that the fix belongs where the points are made.

So I give the end points of the two arcs as exact values instead of computing them. A small helper, arcPoints, fills a table with the n computed points and appends the end point that the caller passes. Sphere passes sine 0 and cosine -1 for the lower pole, and sine 0 and cosine 1 for the end of the full turn. SinCos needs a second constructor for this, because at present it can only be made from an angle.

The helper keeps the same arithmetic for the other points: the step is the degrees divided by the count, and the angle is the index times the step times DegreesToRadians. I considered using ringPoint for the columns, but it forms its step from TwoPi, which can change the last bits of ordinary vertices for no benefit. With arcPoints only the end points move. The tables also mean that theta is no longer recomputed for every row, but that is a side effect and not the reason for them.

Another option is to leave Sphere alone and have computeNormals drop triangles below some area. I do not want that tolerance. A fine mesh or a very small model has legitimately tiny triangles, and any limit would have to be relative to the coordinates to be safe. It would also leave the seam gap in place. Removing the collapsed triangles from the index list is not attractive either, because it changes the index count and tests of the shapes probably rely on it.

I do add one exact check to computeNormals: a triangle is passed over when two of its corners have the same position. Mathematically this changes nothing, because the cross product is zero. In floating point, however, the order of the corners matters. When the first corner is the one that stands apart, the two edges passed to cross are equal, and each component is a difference of two equal products. A compiler that contracts this into a fused multiply-add can leave a small remainder, which normalize would then blow up to full length. Float3 already has operator==, and it treats 0 and -0 as equal, which is needed because multiplying by a zero sine can give either sign.

The Cone seam has a milder form of the same problem. It calls ringPoint(n, n) and stores the rounded sine in the normals of its last two vertices, while the position of the lower one is written out exactly. The position therefore closes, but the normal differs slightly from that of the first side point. Copying v[n + 1] and v[n + 2] settles both. For i = 0 the sine is 0 and the cosine is 1, so the texture coordinates come out as (0.5, 0.5) for the tip and (0.5, 0) for the ring point, exactly the values written there now.

After that, this code no longer needs ringPoint with i equal to n, so its comment has to change. It should say that i stays below n and why a full turn must not be computed. The comment on the sphere quads also becomes wrong, because the pole triangles now have no area at all instead of practically none. I also want the header comment to state the rule that copies of a vertex share its exact position, since that is what the next shape has to respect.

One consequence needs to be accepted knowingly. The very last vertex of the bottom row appears only as d in the last quad, so its only triangle is collapsed. After computeNormals it has a zero normal instead of an inward one. The first vertex of the top row is already in that position today, because it appears only as a in the first quad. Neither vertex contributes to a triangle with visible area, so this does not affect shading.

For the quality 4 sphere of radius 1, the new lines put every bottom vertex at (0, -1, 0), apart from the sign of a zero. The last column on the middle row gets a z of exactly 0, like the first. After computeNormals, the first bottom vertex takes its direction only from the triangle with real area, so its y is about -0.91. The inside sphere uses the same tables, so it closes in the same way with its normals pointing the other way.

A test should compare the first and last column of each sphere row with operator== and without a tolerance, and do the same for the bottom row and the pole. It should then run computeNormals and require a negative y for every bottom vertex except the last, for several qualities and for the outside sphere, with the sign reversed for the inside one. Comparing the two side pairs of the Cone that form its seam is also worthwhile. CPrimitive builds its sphere with quality 24, so that value belongs among the qualities tested.

@@ -2,8 +2,9 @@
  * Builds the vertices and indices of basic solids and derives bounds and normals from mesh data.
  * Each shape lays out its vertices in a fixed order that its index loops rely on, so the two must
  * be changed together. Vertices are repeated where normals or texture coordinates differ at one
- * position. Triangles are wound so that cross(p1 - p0, p2 - p0) points to the visible side, the
- * same rule computeNormals uses.
+ * position; such copies hold exactly the same position, so that edges and seams close without gaps.
+ * Triangles are wound so that cross(p1 - p0, p2 - p0) points to the visible side, the same rule
+ * computeNormals uses.
  */
 #include "render3d/MeshData.hpp"
 
@@ -28,12 +29,26 @@
   explicit SinCos(float angle)
       : s(static_cast<float>(std::sin(static_cast<double>(angle)))),
         c(static_cast<float>(std::cos(static_cast<double>(angle)))) {}
+  // Known values, for angles that a float cannot hold exactly.
+  constexpr SinCos(float sine, float cosine) : s(sine), c(cosine) {}
 };
+
+// The n + 1 points that divide an arc of the given degrees into n equal steps, starting at angle 0.
+// The last one is passed in as end: half a turn and a full turn are rounded in single precision,
+// and their computed sine would be close to zero but not exactly zero.
+Array<SinCos> arcPoints(uint32 n, float degrees, const SinCos& end) {
+  const float step = degrees / static_cast<float>(n);
+  Array<SinCos> points;
+  points.reserve(static_cast<size_t>(n) + 1);
+  for (uint32 i = 0; i < n; ++i) points.push_back(SinCos(static_cast<float>(i) * step * DegreesToRadians));
+  points.push_back(end);
+  return points;
+}
 
 // Ring point i of a circle of n points.
 SinCos ringPoint(uint32 i, uint32 n) {
-  // i may equal n, which gives an angle of about a full turn; rounding then leaves the sine close
-  // to zero but not exactly zero.
+  // i is less than n. A shape that needs point 0 again at its seam repeats that point instead of
+  // asking for i = n, whose sine would not be exactly zero.
   const float step = TwoPi / static_cast<float>(n);
   return SinCos(static_cast<float>(i) * step);
 }
@@ -141,16 +156,19 @@
   const uint32 n = clampQuality(quality, 100);
   const uint32 columns = 2 * n;
   const float r = f(radius);
-  const float rowStep = 180.0f / static_cast<float>(n);
-  const float columnStep = 360.0f / static_cast<float>(columns);
+  // Both arcs end on exact values. The -y pole then is a single point, like the +y pole, and the
+  // last column lies exactly on the first. A rounded sine at the pole can be negative, which puts
+  // the last row on the far side of the axis and turns its narrow triangles inside out.
+  const Array<SinCos> rowPoints = arcPoints(n, 180.0f, {0.0f, -1.0f});
+  const Array<SinCos> columnPoints = arcPoints(columns, 360.0f, {0.0f, 1.0f});
   MeshData m;
   m.vertices.reserve(static_cast<size_t>(n + 1) * (columns + 1));
   for (uint32 i = 0; i <= n; ++i) {
-    const SinCos phi(static_cast<float>(i) * rowStep * DegreesToRadians);
+    const SinCos& phi = rowPoints[i];
     // Runs to columns inclusive: the last vertex repeats the first position with u = 1 instead of
     // 0, so the texture does not run backwards across the seam.
     for (uint32 j = 0; j <= columns; ++j) {
-      const SinCos theta(static_cast<float>(j) * columnStep * DegreesToRadians);
+      const SinCos& theta = columnPoints[j];
       Float3 normal{theta.c * phi.s, phi.c, theta.s * phi.s};
       // Taken before the normal is flipped; otherwise an inside sphere would have its points
       // mirrored as well.
@@ -166,7 +184,8 @@
   for (uint32 i = 0; i < n; ++i) {
     for (uint32 j = 0; j < columns; ++j) {
       // a and b are neighbours in one row, c and d lie below them in the next. At the poles one
-      // triangle of each quad shrinks to practically no area.
+      // triangle of each quad has two corners on the pole itself and so no area; it is kept so that
+      // every quad has six indices.
       const uint32 a = i * (columns + 1) + j, b = a + 1, c = a + columns + 1, d = c + 1;
       if (!inside) {
         for (uint32 k : {a, b, c, d, c, b}) m.indices.push_back(k);
@@ -280,11 +299,10 @@
     v[n + 1 + 2 * i] = {{0, h, 0}, {p.s, 0, p.c}, {0.5f, 0.5f}};
     v[n + 2 + 2 * i] = {{r * p.s, 0, r * p.c}, {p.s, 0, p.c}, {0.5f + 0.5f * p.s, 0.5f - 0.5f * p.c}};
   }
-  const SinCos last = ringPoint(n, n);
-  v[3 * n + 1] = {{0, h, 0}, {last.s, 0, last.c}, {0.5f, 0.5f}}; // referenced by no index
-  // The position is written out exactly instead of using the rounded sine, so the side closes on
-  // ring point 0.
-  v[3 * n + 2] = {{0, 0, r}, {last.s, 0, last.c}, {0.5f, 0}};
+  // The seam pair copies the first side pair, so the side closes on ring point 0 with the same
+  // position and the same normal.
+  v[3 * n + 1] = v[n + 1]; // referenced by no index
+  v[3 * n + 2] = v[n + 2];
 
   Array<uint32>& x = m.indices;
   x.reserve(6 * n);
@@ -337,6 +355,10 @@
     const uint32 i0 = indices[3 * t], i1 = indices[3 * t + 1], i2 = indices[3 * t + 2];
     if (i0 == Skipped || i1 == Skipped || i2 == Skipped) continue;
     const Float3 p0 = vertices[i0].position, p1 = vertices[i1].position, p2 = vertices[i2].position;
+    // Two corners at one position, as at the poles of a Sphere, leave no area and no direction. The
+    // cross product should be zero then, but a fused multiply-add can leave a small remainder,
+    // which normalize would scale up to a full normal.
+    if (p0 == p1 || p1 == p2 || p2 == p0) continue;
     const Float3 n = normalize(cross(p1 - p0, p2 - p0));
     // Weighting by the corner angle makes the result independent of how a flat face is split: a
     // right angle cut into two of 45 degrees adds as much as one of 90. Vertices that share a
